When changing a controlling chain fails, the caller gets an error number with no description meant for the user. The user therefore sees a standard text such as "permission denied", without learning which table was being saved, that somebody else is holding the project, or that the project can only be read. A failed change should come back with a description in German that names the table, the file and the reason. Error numbers and the returned outcome must stay as they are. A status that already has its own description, or that reports a lock this opener itself holds, should pass through unchanged.

`ketteAendern` can fail at four steps: taking the lock, reading the chain, writing it, and writing its new head. For the first two it hands on whatever status the lower call produced. For the last two it builds `Status::Error(err::kDeviceIo, errorText(err::kDeviceIo))`, so a cancelled chain write and a failed head write look exactly alike to the caller.

`Status` already distinguishes a detail for the log from a description for the user, through its `described` flag. Without that flag the user sees only the standard text of the number. The two write failures use `Status::Error`, which leaves the flag unset, and the lock and read statuses probably arrive without it as well. The information that would help is known right here: `art` says which chain was being changed, and the control flow says which step failed.

I build the description inside `ketteAendern` and leave `KettenSperre` alone. The lock class guards all the controlling chains and has no `KettenArt`, so it cannot say what was being saved, and it may also be held by code that only reads. `ketteLesen` is also called directly by the table and the text export, and a message about saving would be wrong there. `ketteAendern` is the one function where every failure really is a failed save.

All the texts share one opening, "Fehler beim Speichern der" followed by the table's name. I avoid claiming that nothing was stored. A rewrite can reuse the blocks the chain already has, so when only the head write fails, the entries may already be in place under an unchanged head. Saying that an error occurred during saving, and which file was affected, is true in both situations. The name comes from the chain's kind letter, with "Controlling-Daten" for any letter that is not one of the four known ones.

For `.PLV` failures the number 70 means that another opener's lock is in the way, so the text says another user is working on the file and suggests trying again. A read-only project is recognised by asking the open file whether it is `writable()`, not by the number 75, because 75 also covers other access errors. Anything else gets the path and the standard wording from `errorText`, which is at least tied to a table and a file.

One refusal with number 70 must not get the text about another user. The file layer reports a lock that overlaps one held by the same `File` with the detail `kOwnLockOverlap`. That points to nested calls in our own code, and blaming a colleague would mislead everybody. I return that status untouched, and likewise any status that is already described, because a lower layer that wrote its own explanation knows more than this function does. For the other `.PLV` failures the description takes the place of the log detail, since `Status` has only one string for both. I accept that loss, as the number and the file remain.

For the chain write, the result of `DB_Folgedaten` has to be kept in a variable instead of being compared and dropped. `Abandoned` means the user gave the write up, and `Damaged` means a failed step was skipped, so each gets its own sentence. `TooLong` belongs to the packers and should not arise here, but it falls through to a plain statement that the file was not written, so no result is left without a reason. The side-file path is built afresh for the message, because `pfad` is passed to `DB_Folgedaten` by non-const reference and I do not want to rely on it coming back unchanged.

Take a project path of `P1` and a change to `kGruppen` while another user keeps the lock until the wait runs out. Today the caller receives the lock's own status with code 70. Afterwards it receives code 70, described as "Fehler beim Speichern der Gruppen: P1.PLV wird gerade von einem anderen Benutzer bearbeitet. Bitte versuchen Sie es erneut." If instead the user cancels the chain write for `kKostenarten`, today's result is code 57 with the standard text. The new result is still 57, but reads "Fehler beim Speichern der Kostenarten: Das Schreiben von P1.PK7 wurde abgebrochen."

Callers that branch on `Aenderung` or on the number notice nothing, because every path returns the same outcome and code as before. A caller that shows or compares `detail` gets the new text, and that is the purpose. A chain read with damage still returns `Beschaedigt` with an ok status, since that is not one of the failures described here. The texts are worded without umlauts, so the source file's encoding does not matter to a server that works in Windows-1252; only the project path and the wording from `errorText` may carry such characters, and both are already server texts.

Tests should hold the lock from a second opener and check code 70, the `described` flag and the table name for each of the four kinds. They should also cover a read-only `.PLV`, a `KettenSperre` already held on the same channel, whose detail must stay `kOwnLockOverlap`, and an abandoned chain write, which must keep code 57 and name the `.PK7` file.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace bau::controlling {
 
@@ -30,6 +32,50 @@
 constexpr std::size_t kKettenPlaetze = std::size_t(std::numeric_limits<int16_t>::max());
 
 std::string pk7Pfad() { return AktPrjPfad() + ".PK7"; }
+std::string plvPfad() { return AktPrjPfad() + ".PLV"; }
+
+// The table a chain holds, as the user is told of it.
+std::string_view kettenName(KettenArt art) {
+    switch (art.art) {
+        case kHauptgruppen.art: return "Hauptgruppen";
+        case kGruppen.art: return "Gruppen";
+        case kKostenarten.art: return "Kostenarten";
+        case kBASEintraege.art: return "BAS-Nummern";
+        default: return "Controlling-Daten";
+    }
+}
+
+// A failed change in words for the user: which table, and why. It does not
+// say that nothing was stored: a chain rewritten in place may be, although
+// its head could not be written.
+Status speicherFehler(KettenArt art, int32_t nummer, const std::string& grund) {
+    return Status::Described(nummer, "Fehler beim Speichern der " + std::string(kettenName(art)) + ": " + grund);
+}
+
+// The same for a failed lock or read of ".PLV"; the number stays. A status
+// with a description of its own is kept, and so is the refusal of a lock
+// this opener holds itself: no other user is in the way then.
+Status plvFehler(const Kanal& plv, KettenArt art, const Status& s) {
+    if (s.described || s.detail == kOwnLockOverlap) return s;
+    if (s.code == err::kPermissionDenied)
+        return speicherFehler(art, s.code, plvPfad() + " wird gerade von einem anderen Benutzer bearbeitet. "
+                                                       "Bitte versuchen Sie es erneut.");
+    const File* datei = channelFile(plv);
+    if (datei != nullptr && !datei->writable())
+        return speicherFehler(art, s.code, plvPfad() + " kann hier nur gelesen werden.");
+    return speicherFehler(art, s.code, plvPfad() + ": " + errorText(s.code));
+}
+
+// Why the chain was not written whole.
+std::string schreibGrund(ChainResult ergebnis) {
+    switch (ergebnis) {
+        case ChainResult::Abandoned: return "Das Schreiben von " + pk7Pfad() + " wurde abgebrochen.";
+        case ChainResult::Damaged: return "Beim Schreiben von " + pk7Pfad() + " wurde ein Schritt ausgelassen.";
+        case ChainResult::Complete:
+        case ChainResult::TooLong: break;
+    }
+    return pk7Pfad() + " wurde nicht geschrieben.";
+}
 
 }  // namespace
 
@@ -75,21 +121,28 @@
                        const std::function<bool(Kette&)>& aendern, Status& status) {
     KettenSperre sperre(plv);
     status = sperre.status();
-    if (!status.ok()) return Aenderung::Fehlgeschlagen;
+    if (!status.ok()) {
+        status = plvFehler(plv, art, sperre.status());
+        return Aenderung::Fehlgeschlagen;
+    }
     Kette kette;
-    status = ketteLesen(plv, pk7, pk7Anz, art, kette);
-    if (!status.ok()) return Aenderung::Fehlgeschlagen;
+    if (Status s = ketteLesen(plv, pk7, pk7Anz, art, kette); !s.ok()) {
+        status = plvFehler(plv, art, s);
+        return Aenderung::Fehlgeschlagen;
+    }
     if (kette.gelesen != ChainResult::Complete) return Aenderung::Beschaedigt;
     if (!aendern(kette)) return Aenderung::Unveraendert;
     std::string pfad = pk7Pfad();
-    if (DB_Folgedaten(folgemodus::kSchreiben, pfad, E::kLength, std::string(1, art.art), "", pk7, pk7Anz, kette.daten,
-                      kette.bloecke, kette.n) != ChainResult::Complete) {
+    const ChainResult ergebnis = DB_Folgedaten(folgemodus::kSchreiben, pfad, E::kLength, std::string(1, art.art), "",
+                                               pk7, pk7Anz, kette.daten, kette.bloecke, kette.n);
+    if (ergebnis != ChainResult::Complete) {
         // The header keeps the old head, whose chain is whole.
-        status = Status::Error(err::kDeviceIo, errorText(err::kDeviceIo));
+        status = speicherFehler(art, err::kDeviceIo, schreibGrund(ergebnis));
         return Aenderung::Fehlgeschlagen;
     }
     if (!DB_WriteByte(plv, kKopfSatz, int16_t(kKopfSatzLaenge), art.kopf, 4, Variant(int32_t(kette.bloecke[1])))) {
-        status = Status::Error(err::kDeviceIo, errorText(err::kDeviceIo));
+        status = speicherFehler(art, err::kDeviceIo,
+                                "Der Verweis auf die Tabelle in " + plvPfad() + " wurde nicht geschrieben.");
         return Aenderung::Fehlgeschlagen;
     }
     return Aenderung::Geschrieben;
